The cases for part-number files barely exercise the 126-character limit. The only over-long value is a software part number of 200 characters that ends the file. Please cover a value one character over the limit, an over-long ROM level, an over-long value followed by another entry, both values over-long in one file, and a repeated name where a long and a short value replace each other. The start-up read should also be shown to keep cut values in the slot of their own image. Otherwise an off-by-one or a damaged neighbouring entry could go unnoticed. Existing checks stay as they are.

The header sets HMI_PART_NUMBER_MAX_CHARS to 126 and says that longer values are cut. In kCases, two rows deal with that limit. One gives sw_part_number all 200 characters of k200 and expects the first 126. The other gives rom_part_number exactly 126 characters and expects them unchanged. Both values run to the end of the file, and each row has only one entry.

That leaves room for real mistakes. A reader that starts cutting only at 128 characters would satisfy both rows and still return a 127-character value whole. A reader that cuts the software part number but not the ROM level would satisfy them too, because the ROM row never goes over the limit. Neither row shows what happens to an entry that follows a cut value. If the reader resumed at the cut point and not at the next comma, nothing here would fail.

I want to extend the table, because each of these situations is one file content with one expected result, which is what FileCase describes. The 127-character row uses k200.substr(0, 127), whose last character is '6', and expects the 126 characters ending in '5'. For the following entry, I put ",rom_part_number=R" after the 200 digits. The software value must then be the first 126 digits and the ROM level must be "R", with nothing left over from the 74 dropped digits.

With both values over-long, k200 alone is a poor input, since two cut copies of it are identical and a swap between the outputs would pass. I therefore add a second 200-character string made of letters. It repeats a to z, so position 125, counted from 0, is 'v', and its cut text can never be taken for digits. The same string serves the over-long ROM level on its own. It has to be defined before kCases for the same initialization-order reason as k200, so the comment that explains the order now has to cover both strings.

Repeated names deserve the same attention, because a second value replaces an earlier one of a different length. With the 200 digits first and "NEW" second, the result must be exactly "NEW". A reader that reused a buffer without ending the text properly would show digits after it. With "OLD" first and the 200 digits second, the result must be the 126-digit cut, so replacement must not be limited by the length of the earlier value. Both expectations follow from the header, which says that the last non-empty value wins.

The table calls get_part_numbers_from_file directly, so it says nothing about the six slots filled by HmiLogicReadPartNumbersFrom. I add one test with three temporary files. Image 1 has a long software part number, image 2 has a long ROM level, and image 3 has two short values. For image 1 I expect the cut digits and "A1", for image 2 "IMG2-SW" and the cut letters, and for image 3 "IMG3-SW" and "C3". Nothing should be printed, because all three files can be read. The short values next to the long ones would reveal a cut that spilled into another slot.

The cases spell the limit as the literal 126, and the comments about the last characters depend on that number. Computing the expected texts from HMI_PART_NUMBER_MAX_CHARS would let the tests follow any change of the limit without a word. I prefer to keep the literal and add a static_assert that the constant equals 126. Anyone who changes the limit then gets a compile error here and has to revisit the expected texts deliberately.

The new test needs no cleanup of the slots, since the header states that those heap copies are never freed and that the start-up read sets all six pointers to null first. It does remove its three files, and it does so before the value checks. The reader itself needs no change, as every new expectation restates a rule that the header already gives.

@@ -50,8 +50,18 @@
 
 using namespace std::string_literals;
 
-// Has to stand above kCases, which copies it: objects in one source file are initialized in the
-// order of their definition. The digits repeat 0 to 9, so the 126-character cut ends in '5'.
+static_assert(HMI_PART_NUMBER_MAX_CHARS == 126, "the cases below spell the limit as 126");
+
+// Two long values without a common character, so that a check can tell one from the other. Both
+// have to stand above kCases, which copies them: objects in one source file are initialized in the
+// order of their definition. The letters repeat a to z, so the 126-character cut ends in 'v'.
+const std::string kLetters200 = [] {
+  std::string s;
+  for (int i = 0; i < 200; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}();
+
+// The digits repeat 0 to 9, so the 126-character cut ends in '5'.
 const std::string k200 = [] {
   std::string s;
   for (int i = 0; i < 200; ++i) s += static_cast<char>('0' + i % 10);
@@ -71,6 +81,14 @@
     {"200 characters cut to 126", "sw_part_number=" + k200, 0, k200.substr(0, 126), std::nullopt, ""},
     {"126 characters kept whole", "rom_part_number=" + k200.substr(0, 126), 0, std::nullopt,
      k200.substr(0, 126), ""},
+    {"127 characters lose the last one", "sw_part_number=" + k200.substr(0, 127), 0,
+     k200.substr(0, 126), std::nullopt, ""},
+    {"long ROM level cut to 126", "rom_part_number=" + kLetters200, 0, std::nullopt,
+     kLetters200.substr(0, 126), ""},
+    {"entry after a cut value", "sw_part_number=" + k200 + ",rom_part_number=R", 0,
+     k200.substr(0, 126), "R", ""},
+    {"both values cut", "sw_part_number=" + k200 + ",rom_part_number=" + kLetters200, 0,
+     k200.substr(0, 126), kLetters200.substr(0, 126), ""},
     {"line end belongs to the value", "sw_part_number=A1\n", 0, "A1\n", std::nullopt, ""},
     {"only commas separate", "sw_part_number=A1\nrom_part_number=R2", 0, "A1\nrom_part_number=R2",
      std::nullopt, ""},
@@ -78,6 +96,10 @@
      "R", ""},
     {"repeated name: an empty last keeps the earlier", "sw_part_number=A,sw_part_number=", 0, "A",
      std::nullopt, ""},
+    {"repeated name: a short last replaces a long one", "sw_part_number=" + k200 + ",sw_part_number=NEW",
+     0, "NEW", std::nullopt, ""},
+    {"repeated name: a long last replaces a short one", "sw_part_number=OLD,sw_part_number=" + k200, 0,
+     k200.substr(0, 126), std::nullopt, ""},
     {"a 0 byte ends the text", "sw_part_number=A\0,rom_part_number=R"s, 0, "A", std::nullopt, ""},
     {"value running to the end of the file", "rom_part_number=XYZ", 0, std::nullopt, "XYZ", ""},
     {"no known name", "hello", 0, std::nullopt, std::nullopt, ""},
@@ -205,6 +227,27 @@
   }
 }
 
+// Each long value has short neighbours, so a cut that spilled into another slot would show.
+TEST(PartNumbers, ReadAtStartKeepsCutValuesInTheirOwnSlot) {
+  std::string p1 = WriteFile("long1.txt", "sw_part_number=" + k200 + ",rom_part_number=A1");
+  std::string p2 = WriteFile("long2.txt", "sw_part_number=IMG2-SW,rom_part_number=" + kLetters200);
+  std::string p3 = WriteFile("long3.txt", "sw_part_number=IMG3-SW,rom_part_number=C3");
+  const char* paths[3] = {p1.c_str(), p2.c_str(), p3.c_str()};
+  testing::internal::CaptureStdout();
+  HmiLogicReadPartNumbersFrom(paths);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::remove(p1.c_str());
+  std::remove(p2.c_str());
+  std::remove(p3.c_str());
+  EXPECT_STREQ(HmiLogicGetIfsSwPartNumber(0), k200.substr(0, 126).c_str());
+  EXPECT_STREQ(HmiLogicGetIfsRomPartNumber(0), "A1");
+  EXPECT_STREQ(HmiLogicGetIfsSwPartNumber(1), "IMG2-SW");
+  EXPECT_STREQ(HmiLogicGetIfsRomPartNumber(1), kLetters200.substr(0, 126).c_str());
+  EXPECT_STREQ(HmiLogicGetIfsSwPartNumber(2), "IMG3-SW");
+  EXPECT_STREQ(HmiLogicGetIfsRomPartNumber(2), "C3");
+}
+
 TEST(PartNumbers, ReadAtStartFromTheImageFolder) {
   // The expected text holds only where the folder is absent; with real files there, the messages
   // and values would differ.
